The tests of the editor's combo boxes cover typing well but leave out the program's own side. No check covers setting a stored text without completing it, adding items while the text stays, reloading a list, or reading its items back. A mistake there could silently turn a stored "Doce" into "Doces". Delete is also meant to hold completion back as Backspace does, yet no check pins that, and the opening comment mentions Backspace alone. Please cover these behaviours, including that a set flag suppresses just one change, and make the comment accurate.

The checks here look at the lists mostly from the keyboard: text is typed, a tail is completed, Backspace removes it. ListaEditor.h also declares functions that the program calls itself: DefinirTextoLista, AdicionarItensLista, RecarregarLista and ItensLista. None of them has a check. They matter because every change of a list's text is completed, including a change that the program makes, so loading a recipe could alter its data without anyone touching a key.

The clearest example is a category stored as "Doce" in a book whose list holds "Doces". If the text goes in through plain setEditText, the list completes it and shows "Doces". DefinirTextoLista exists to prevent that. The new case sets "Doce" both ways on the same list. It expects "Doces" from setEditText, then "Doce" with no highlight from DefinirTextoLista. The first half shows that completion really is active, so the second half cannot pass by accident.

After that, the same case sets "Sal" directly and expects "Salgados". This guards against the opposite mistake, where the suppression stays on after the call and the user's next text goes uncompleted. I use setEditText for this step and not a key, because a key would also depend on where DefinirTextoLista leaves the cursor, and the header promises nothing about that.

DefinirTextoLista and RecarregarLista take the suppression flag as a bool reference, and in the screen that flag is a private member of PainelDetalheReceita. Passing an unrelated bool together with one of the screen's lists would be wrong, because the list's own completion would still look at the screen's flag. The fixture therefore builds a separate list with CriarListaEditor, the factory declared for editor lists, and ties it to a flag that the tests own. Widening the screen's interface for the tests is the alternative, but it would touch production code for little gain.

Lifetime needs care here, because the list keeps a reference to the flag. Members are destroyed in reverse order of declaration, so suprimir comes before the parent widget pai. The parent and its lists then go first, while the flag is still alive. A short comment records this, since the order would otherwise look arbitrary. The parent is never shown, which is fine because these cases change the text directly and send no keys to it.

Having the flag within reach also allows a more direct check of its meaning. The existing case with cmbMedida shows the effect across two lists through the keyboard. The new one sets suprimir to true, puts in "Sal", and expects the text to stay "Sal" and the flag to be false again. Then "Salg" must become "Salgados" with "ados" highlighted. That states the rule plainly: one change is held back, and the following one is completed.

Delete is the other gap. The header says that both Backspace and Delete set the flag, but the opening comment credits Backspace alone, and the case that removes a highlighted tail uses Backspace. I add the matching case for Delete. Typing "f" gives "farinha de trigo", Delete must leave "f", and typing "e" must then give "fermento". If Delete stopped setting the flag, the tail would come straight back after the key, and the first expectation would fail.

For AdicionarItensLista, the interesting situation is a list without items, because Qt then makes the first added item current and shows its text. The case starts with an empty list whose text is "Sal", adds "Farinha" and "Fermento", and expects "Sal" to remain. A second addition of "Fubá" goes to a list that already has items, and the text must stay there too. ItensLista is checked at both ends: it is empty at the start, and at the end it holds the three names in the order they were added.

I deliberately chose "Sal", a text that no added item begins with. A text such as "Fa" would mix two questions, whether adding items keeps the text and whether restoring it may trigger completion. AdicionarItensLista takes no flag, and its comment promises the first without saying how the second is handled. The check should rest on what is promised.

RecarregarLista is documented to empty both items and text before filling the list. The case starts with "Aveia" and "Canela" and the text "Canela", then reloads with "Farinha" and "Fermento". It expects exactly the two new items and an empty text. Starting from a non-empty text matters, since otherwise leftover text would go unnoticed. I do not assert completion straight after the reload, because the header does not say what state the flag is in at that point.

SetUp has an awkwardness of the same origin. It calls addItems on both lists and then loops over their names to blank the edit fields, because Qt shows the first item. That is the work AdicionarItensLista does, so SetUp can call it and drop the loop. The lists start with empty text, so "keeps the text" means they stay empty, which is the state the typing cases rely on. The items and their order are the same as before.

The cost is that a fault in AdicionarItensLista would now make many cases fail at once. I accept that, because its own case would fail alongside them and name the function. In return, the fixture probably fills the lists much as the program does, and it no longer carries a private copy of a workaround that already has a home.

The rest is small. The opening comment gains Delete and a mention of how the program sets text and items, and the includes gain QRect and QStringList, since both types are now named here. The existing expectations keep their values, and production code is untouched. Should any new check fail, the first thing to compare is ListaEditor.h against its implementation, since each expectation comes from the comments there or from behaviour the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Types into the editor's combo boxes and checks how they complete text, limit its length and look
- * up values. A completion puts the typed part first and highlights the rest, so the next key
- * replaces the tail. Backspace sets a flag, shared by the lists, that holds completion back.
+ * up values, and how the program sets their text and items. A completion puts the typed part first
+ * and highlights the rest, so the next key replaces the tail. Backspace and Delete set a flag,
+ * shared by the lists, that holds completion back.
  */
 #include "EditorTeste.h"
 
@@ -9,6 +10,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRect>
+#include <QStringList>
 
 namespace panelora {
 namespace {
@@ -17,18 +20,29 @@
 
 class ListasEditor : public PainelDetalheReceitaTest {
   protected:
-    // Adding items to an empty combo box makes the first one current and shows its text, so the
-    // edit fields are emptied again before each test.
+    // AdicionarItensLista keeps the edit fields empty, where Qt would show each first item.
     void SetUp() override {
         PainelDetalheReceitaTest::SetUp();
-        Lista("cmbIngrediente")->addItems({u"Açúcar"_qs, u"Farinha de trigo"_qs, u"Fermento"_qs});
-        Lista("cmbMedida")->addItems({u"xícara"_qs});
-        for (const char* nome : {"cmbIngrediente", "cmbMedida"}) Lista(nome)->setEditText({});
+        AdicionarItensLista(Lista("cmbIngrediente"),
+                            {u"Açúcar"_qs, u"Farinha de trigo"_qs, u"Fermento"_qs});
+        AdicionarItensLista(Lista("cmbMedida"), {u"xícara"_qs});
     }
 
     QString Texto() const { return Lista("cmbIngrediente")->currentText(); }
     // The highlight is exactly the part that completion added.
     QString Destaque() const { return Lista("cmbIngrediente")->lineEdit()->selectedText(); }
+
+    // An editor list apart from the screen's, tied to a flag that the tests can read and set.
+    QComboBox* ListaAvulsa(const QStringList& itens) {
+        QComboBox* lista =
+            CriarListaEditor(&pai, "cmbAvulsa", QRect(0, 0, 3000, 315), {}, 40, suprimir, u',');
+        AdicionarItensLista(lista, itens);
+        return lista;
+    }
+
+    // Declared before the parent, so that it outlives the lists that refer to it.
+    bool suprimir = false;
+    QWidget pai;
 };
 
 TEST_F(ListasEditor, TypingCompletesFromTheFirstItemThatBeginsWithTheText) {
@@ -67,6 +81,15 @@
     EXPECT_EQ(Texto(), u"açúcar"_qs) << "completing resumes once the text is empty";
 }
 
+TEST_F(ListasEditor, DeleteRemovesTheTailWithoutCompletingAgain) {
+    Digitar("cmbIngrediente", u"f"_qs);
+    Tecla("cmbIngrediente", Qt::Key_Delete);
+    EXPECT_EQ(Texto(), u"f"_qs);
+    // Removing the tail used up the flag, so the next key completes "fe".
+    Digitar("cmbIngrediente", u"e"_qs);
+    EXPECT_EQ(Texto(), u"fermento"_qs);
+}
+
 TEST_F(ListasEditor, OneFlagServesAllThreeLists) {
     Tecla("cmbMedida", Qt::Key_Backspace);  // nothing to remove: the flag stays set
     // The first typed text uses up the flag, so the following key completes "fe" as usual.
@@ -74,6 +97,17 @@
     EXPECT_EQ(Texto(), u"f"_qs) << "the other list's Backspace suppressed this completion";
     Digitar("cmbIngrediente", u"e"_qs);
     EXPECT_EQ(Texto(), u"fermento"_qs);
+}
+
+TEST_F(ListasEditor, TheFlagHoldsBackJustTheNextChange) {
+    QComboBox* lista = ListaAvulsa({u"Doces"_qs, u"Salgados"_qs});
+    suprimir = true;
+    lista->setEditText(u"Sal"_qs);
+    EXPECT_EQ(lista->currentText(), u"Sal"_qs);
+    EXPECT_FALSE(suprimir) << "the change used up the flag";
+    lista->setEditText(u"Salg"_qs);
+    EXPECT_EQ(lista->currentText(), u"Salgados"_qs);
+    EXPECT_EQ(lista->lineEdit()->selectedText(), u"ados"_qs);
 }
 
 TEST_F(ListasEditor, AFullListRefusesEveryKeyButDelete) {
@@ -108,6 +142,40 @@
     EXPECT_EQ(Lista("cmbTipo")->currentText(), QString(30, u'd'));
 }
 
+TEST_F(ListasEditor, DefinirTextoListaDoesNotCompleteTheTextItSets) {
+    QComboBox* lista = ListaAvulsa({u"Doces"_qs, u"Salgados"_qs});
+    // Set on the combo box itself, "Doce" turns into the item "Doces".
+    lista->setEditText(u"Doce"_qs);
+    EXPECT_EQ(lista->currentText(), u"Doces"_qs);
+    DefinirTextoLista(lista, u"Doce"_qs, suprimir);
+    EXPECT_EQ(lista->currentText(), u"Doce"_qs);
+    EXPECT_FALSE(lista->lineEdit()->hasSelectedText());
+    lista->setEditText(u"Sal"_qs);
+    EXPECT_EQ(lista->currentText(), u"Salgados"_qs) << "the next change is completed again";
+}
+
+TEST_F(ListasEditor, AdicionarItensListaKeepsTheText) {
+    QComboBox* lista = ListaAvulsa({});
+    EXPECT_TRUE(ItensLista(lista).isEmpty());
+    // Qt alone would replace "Sal" with the first item added to the empty list.
+    DefinirTextoLista(lista, u"Sal"_qs, suprimir);
+    AdicionarItensLista(lista, {u"Farinha"_qs, u"Fermento"_qs});
+    EXPECT_EQ(lista->currentText(), u"Sal"_qs);
+    AdicionarItensLista(lista, {u"Fubá"_qs});
+    EXPECT_EQ(lista->currentText(), u"Sal"_qs);
+    const QStringList esperados{u"Farinha"_qs, u"Fermento"_qs, u"Fubá"_qs};
+    EXPECT_EQ(ItensLista(lista), esperados);
+}
+
+TEST_F(ListasEditor, RecarregarListaReplacesTheItemsAndEmptiesTheText) {
+    QComboBox* lista = ListaAvulsa({u"Aveia"_qs, u"Canela"_qs});
+    DefinirTextoLista(lista, u"Canela"_qs, suprimir);
+    const QStringList novos{u"Farinha"_qs, u"Fermento"_qs};
+    RecarregarLista(lista, novos, suprimir);
+    EXPECT_EQ(ItensLista(lista), novos);
+    EXPECT_EQ(lista->currentText(), QString());
+}
+
 TEST_F(ListasEditor, LocalizarValorComboIgnoresCaseAndAlwaysFindsTheEmptyText) {
     QComboBox vazia;
     // An empty text is found even in a list without items.
